Several tests in this file write the same scaffolding out by hand. Many `References` tests spell out the pictures 10, 20, 30 with their frame numbers and order counts, the reordering tests fill in a slice field by field, and two `OrderCounts` tests build their expected values in loops. A reader has to compare these lines to find what a test is really about. Please remove this repetition, so that each of these tests mainly shows what is special to it. The streams that are decoded and the values that are expected must stay exactly as they are.

The tests here decode small streams in which each picture has one grey value, and they check the order of the values that come out. The idea is compact, but the set-up around it is not. In `ListOfAPSliceGoesBackInTime`, `SlidingWindowDropsTheOldest`, `ReorderingMovesOnePictureForward` and the lambda of `MarkingCommands`, the same chain appears: `Idr(10)`, then `Intra(20, Numbered(1, 2))`, then `Intra(30, Numbered(2, 4))`. `ReorderingToALostPictureLeavesTheLastInitialEntry` has the chain without its last picture, and `LongTermPictures` has it with one more.

The chain follows a simple rule. Picture `i` has the value `10 * (i + 1)`, `frame_num` equal to `i`, and `poc_lsb` equal to `2 * i`. Nothing in the tests states that rule, so a reader has to check each literal to be sure that one of them is not deliberately different. That matters here, because a different `poc_lsb` or `frame_num` is exactly the kind of detail on which such a test could turn.

The second repetition is the slice that reorders list 0. Each time, a `Slice` comes from `Numbered` with a reference idc of 0, then `reordering[0]` gets a single command, and then the slice goes to `Copy`. In the test of the lost picture this grows into a lambda that copies `s` into `t` merely to change `poc_lsb` from 6 to 8. The lambda takes more room than the statement it supports, which is that both entries of the list are checked under the same reordering command.

The third repetition is in `TypeTwoIsDecodingOrder` and `TypeZeroWraps`. Both expect consecutive integers from 10 on, and each builds them with its own `push_back` code. The first uses a separate loop over an `int`, while the second starts with `Expected{10}` and appends inside the loop that also writes the stream. The expectation is the same in kind, but the two forms hide that.

I add three small functions in the anonymous namespace, one for each repetition. `Started` takes the two parameter sets, the number of pictures and optionally the slice of the IDR picture, and returns a `GreyStream` that already contains those pictures. `Reordered` returns a slice that is not used for reference and has one command for list 0. `CountingUp` returns a run of consecutive integers.

For `Started` I first think of passing plain numbers for `num_ref_frames` and the active reference count. A call such as `Started(3, 2, 2)` would be short, but three neighbouring `uint32_t` arguments are easy to swap, and these two settings are what several tests vary on purpose. The sliding window test keeps 2 frames while its list has 3 entries, and the lost picture test has 3 and 2. I therefore pass the parameter sets themselves, so that the designated initialisers still name `num_ref_frames` and `num_ref_idx` at the call.

Another option is a member of `GreyStream`, much like `RandomStream::Start`, which numbers its pictures by the same rule. That would mean changing a shared header for a convention of grey values that these tests use. A local function is enough, and it can still return the stream by value, because `GreyStream` is an ordinary struct of parameter sets and bytes.

Take `ListOfAPSliceGoesBackInTime` with `RefIdx` 1. At present the stream is an IDR picture of 10, an intra picture of 20 with `frame_num` 1 and `poc_lsb` 2, one of 30 with 2 and 4, and then the copy with 3 and 6. With `Started` and a count of 3, the loop runs for `i` equal to 1 and 2. It gives `10 * 2` with `Numbered(1, 2)` and `10 * 3` with `Numbered(2, 4)`, and the test then adds the same copy. The expected values remain 10, 20, 30 and 20.

The lost picture test is the other example worth following. At present `s` is `Numbered(3, 6, 0)` with the command `{0, 0}`, and `t` is the same slice with `poc_lsb` 8. The new form passes `Reordered(3, 6, {0, 0})` to `Copy(0, ...)` and `Reordered(3, 8, {0, 0})` to `Copy(1, ...)`. All other fields keep their defaults in both versions, so the two slices are equal to the old ones, and the expectation of 10, 20, 10, 20 stands. The order count that differs between the two copies is now visible in the call.

`LongTermPictures` needs one thing more, because its IDR picture sets `long_term_reference`. This is why `Started` has a last parameter for the IDR slice, with an empty slice as its default. `GreyStream::Idr` has the same default, so the other tests get the IDR picture that they have today. With a count of 4, the loop also writes the picture of 40 with `Numbered(3, 6)`, which is what the chain in that test says now. The local variable named `Reordered` disappears there, so it does not hide the new function.

`ReorderingWrapsAroundFrameNumbers` fits only partly. Its pictures go up by 1 instead of 10 and its `frame_num` is masked with 15, so it keeps its own loop, and only its slice comes from `Reordered`. Teaching `Started` about a step and a mask would give it parameters that a single test needs. The comment about frame 18 and the references 15, 16 and 17 stays beside the call, since the arguments 2 and 36 do not explain themselves.

For the expected integers, `std::iota` does the work, which calls for `<numeric>`. `CountingUp(10, 40)` yields 10 to 49, the same as the loop that pushes `10 + i` for `i` from 0 to 39. `CountingUp(10, 30)` yields 10 to 39, the same as the initial 10 followed by `10 + i` for `i` from 1 to 29. The return type is `std::vector<int>`, like that of `Values()`, so `EXPECT_EQ` compares the same types as before. The loop in `TypeZeroWraps` then only writes the stream and fits on one line.

I keep assertions out of the three functions. A failure is therefore still reported at the line of the test that expects something, and the message about `frame_num` wrapping twice remains attached to its check. The functions only prepare data, so a reader who trusts their comments does not need to look into them to understand a test.

No new case is called for, because the set of checks is meant to be identical: the same values of `RefIdx`, the same marking commands and the same expected lists. What does need care is that the streams match the old ones in every field, since a slip in `Started` would affect six tests at once. Most of these tests compare the complete list of values, so a wrong grey value or a missing picture would show up directly. A wrong `frame_num` would probably show in the reordering tests, whose commands count back in frame numbers.

@@ -2,6 +2,8 @@
 #include "tests/decoder/session/grey_stream.h"
 
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 namespace {
 
@@ -13,6 +15,32 @@
 using test::operator+;
 using test::operator+=;
 using testing::ElementsAre;
+
+// Count numbers from First on.
+std::vector<int> CountingUp(int First, size_t Count)
+{
+    std::vector<int> Values(Count);
+    std::iota(Values.begin(), Values.end(), First);
+    return Values;
+}
+
+// A stream that has Count reference pictures already, of the values 10, 20, 30 and so on. Their frame_num goes up from
+// 0 by one, their poc_lsb by two.
+GreyStream Started(const test::SeqParamSet& Seq, const test::PicParamSet& Pic, uint32_t Count, const Slice& Idr = {})
+{
+    GreyStream In(Seq, Pic);
+    In.Idr(10, Idr);
+    for (uint32_t i = 1; i < Count; ++i) In.Intra(static_cast<uint8_t>(10 * (i + 1)), Numbered(i, 2 * i));
+    return In;
+}
+
+// A slice of a picture that is no reference, with one reordering command for list 0: operation, value.
+Slice Reordered(uint32_t FrameNum, uint32_t PocLsb, std::pair<uint32_t, uint32_t> Command)
+{
+    Slice s = Numbered(FrameNum, PocLsb, 0);
+    s.reordering[0] = {Command};
+    return s;
+}
 
 TEST(OrderCounts, TypeOneFollowsTheCycle)
 {
@@ -31,62 +59,45 @@
     GreyStream In({.poc_type = 2});
     In.Idr(10);
     for (uint32_t i = 1; i < 40; ++i) In.Intra(static_cast<uint8_t>(10 + i), Numbered(i & 15, 0));
-    std::vector<int> Expected;
-    for (int i = 0; i < 40; ++i) Expected.push_back(10 + i);
-    EXPECT_EQ(In.Values(), Expected) << "frame_num wraps twice";
+    EXPECT_EQ(In.Values(), CountingUp(10, 40)) << "frame_num wraps twice";
 }
 
 TEST(OrderCounts, TypeZeroWraps)
 {
     GreyStream In({.log2_max_poc_lsb = 4});
     In.Idr(10);
-    std::vector<int> Expected{10};
-    for (uint32_t i = 1; i < 30; ++i) {
-        In.Intra(static_cast<uint8_t>(10 + i), Numbered(i & 15, i * 2 & 15));
-        Expected.push_back(static_cast<int>(10 + i));
-    }
-    EXPECT_EQ(In.Values(), Expected);
+    for (uint32_t i = 1; i < 30; ++i) In.Intra(static_cast<uint8_t>(10 + i), Numbered(i & 15, i * 2 & 15));
+    EXPECT_EQ(In.Values(), CountingUp(10, 30));
 }
 
 TEST(References, ListOfAPSliceGoesBackInTime)
 {
     for (uint32_t RefIdx = 0; RefIdx < 3; ++RefIdx) {
-        GreyStream In({.num_ref_frames = 3}, {.num_ref_idx = {3, 1}});
-        In.Idr(10).Intra(20, Numbered(1, 2)).Intra(30, Numbered(2, 4)).Copy(RefIdx, Numbered(3, 6, 0));
+        GreyStream In = Started({.num_ref_frames = 3}, {.num_ref_idx = {3, 1}}, 3);
+        In.Copy(RefIdx, Numbered(3, 6, 0));
         EXPECT_THAT(In.Values(), ElementsAre(10, 20, 30, 30 - 10 * static_cast<int>(RefIdx)));
     }
 }
 
 TEST(References, SlidingWindowDropsTheOldest)
 {
-    GreyStream In({.num_ref_frames = 2}, {.num_ref_idx = {3, 1}});
-    In.Idr(10).Intra(20, Numbered(1, 2)).Intra(30, Numbered(2, 4)).Copy(2, Numbered(3, 6, 0));
+    GreyStream In = Started({.num_ref_frames = 2}, {.num_ref_idx = {3, 1}}, 3);
+    In.Copy(2, Numbered(3, 6, 0));
     EXPECT_THAT(In.Values(), ElementsAre(10, 20, 30, 20)) << "the missing third entry is the list's last one";
 }
 
 TEST(References, ReorderingMovesOnePictureForward)
 {
-    GreyStream In({.num_ref_frames = 3}, {.num_ref_idx = {3, 1}});
-    In.Idr(10).Intra(20, Numbered(1, 2)).Intra(30, Numbered(2, 4));
-    for (uint32_t RefIdx = 0; RefIdx < 3; ++RefIdx) {
-        Slice s = Numbered(3, 6 + 2 * RefIdx, 0);
-        s.reordering[0] = {{0, 2}}; // three frame numbers back
-        In.Copy(RefIdx, s);
-    }
+    GreyStream In = Started({.num_ref_frames = 3}, {.num_ref_idx = {3, 1}}, 3);
+    // Three frame numbers back:
+    for (uint32_t RefIdx = 0; RefIdx < 3; ++RefIdx) In.Copy(RefIdx, Reordered(3, 6 + 2 * RefIdx, {0, 2}));
     EXPECT_THAT(In.Values(), ElementsAre(10, 20, 30, 10, 30, 20));
 }
 
 TEST(References, ReorderingToALostPictureLeavesTheLastInitialEntry)
 {
-    GreyStream In({.num_ref_frames = 3}, {.num_ref_idx = {2, 1}});
-    In.Idr(10).Intra(20, Numbered(1, 2));
-    Slice s = Numbered(3, 6, 0);
-    s.reordering[0] = {{0, 0}}; // frame 2 never came
-    In.Copy(0, s).Copy(1, [&] {
-        Slice t = s;
-        t.poc_lsb = 8;
-        return t;
-    }());
+    GreyStream In = Started({.num_ref_frames = 3}, {.num_ref_idx = {2, 1}}, 2);
+    In.Copy(0, Reordered(3, 6, {0, 0})).Copy(1, Reordered(3, 8, {0, 0})); // frame 2 never came
     EXPECT_THAT(In.Values(), ElementsAre(10, 20, 10, 20));
 }
 
@@ -95,30 +106,22 @@
     GreyStream In({.num_ref_frames = 3}, {.num_ref_idx = {3, 1}});
     In.Idr(10);
     for (uint32_t i = 1; i < 18; ++i) In.Intra(static_cast<uint8_t>(10 + i), Numbered(i & 15, i * 2));
-    Slice s = Numbered(2, 36, 0); // frame 18; the references are 15, 16 and 17
-    s.reordering[0] = {{0, 2}};
-    In.Copy(0, s);
+    In.Copy(0, Reordered(2, 36, {0, 2})); // frame 18; the references are 15, 16 and 17
     EXPECT_EQ(In.Values().back(), 25);
 }
 
 TEST(References, LongTermPictures)
 {
-    GreyStream In({.num_ref_frames = 3}, {.num_ref_idx = {3, 1}});
-    Slice Idr;
-    Idr.long_term_reference = true;
-    In.Idr(10, Idr).Intra(20, Numbered(1, 2)).Intra(30, Numbered(2, 4)).Intra(40, Numbered(3, 6));
+    GreyStream In = Started({.num_ref_frames = 3}, {.num_ref_idx = {3, 1}}, 4, {.long_term_reference = true});
     In.Copy(2, Numbered(4, 8, 0)); // short-term ones first
-    Slice Reordered = Numbered(4, 10, 0);
-    Reordered.reordering[0] = {{2, 0}};
-    In.Copy(0, Reordered);
+    In.Copy(0, Reordered(4, 10, {2, 0}));
     EXPECT_THAT(In.Values(), ElementsAre(10, 20, 30, 40, 10, 10));
 }
 
 TEST(References, MarkingCommands)
 {
     const auto Values = [](std::vector<std::vector<uint32_t>> Marking, uint32_t RefIdx) {
-        GreyStream In({.num_ref_frames = 4}, {.num_ref_idx = {4, 1}});
-        In.Idr(10).Intra(20, Numbered(1, 2)).Intra(30, Numbered(2, 4));
+        GreyStream In = Started({.num_ref_frames = 4}, {.num_ref_idx = {4, 1}}, 3);
         Slice s = Numbered(3, 6);
         s.marking = std::move(Marking);
         return In.Intra(40, s).Copy(RefIdx, Numbered(4, 8, 0)).Values().back();
